The end-to-end test of kelpupd records what only PASCAL.KLP holds before the update, and only as a kelptool listing. An update that damaged the older snippets of TEXTFILE.KLP, or the stored text of an older snippet in either packet, could pass unnoticed. The test should check independently of kelptool that all three packets are well-formed, have gained one snippet, and keep their older texts.

Before the update runs, the test keeps one thing for later comparison: pascal_before, the listing that kelptool gives for PASCAL.KLP. The update also targets TEXTFILE.KLP, which already exists in the demo library, and no state of that packet is recorded at this point. A listing is also limited evidence. It comes from a program that probably shares its record code with kelpupd, so a mistake common to both could cancel out, and it describes snippets without showing that their packed data still expands to the same text.

The support header packet_bytes.h already has what is needed. ParsePacket reads a packet without the engine's record code, checks each header checksum and CRC-16, expands the texts and reports the first fault in its error field. I prefer it to a second kelptool listing for TEXTFILE.KLP, because that would close only half of the gap. I also prefer it to comparing raw file bytes, since a packet that gains an entry gets a new trailer count and a plain comparison would need its own knowledge of the layout.

A small lambda, parse, reads a packet from lib and expects an empty error, a trailer, and a trailer count equal to the number of entries. It runs on PASCAL.KLP and TEXTFILE.KLP before the update. A second lambda, expect_one_more, parses a packet again afterwards, requires exactly one more entry, compares name, subject and text of each older entry, and expects the new subject on the last one. One detail matters here: the file is read through ifstream, which needs the exact case of the name, while the program's own file layer finds names whatever their case. I therefore pass the path through ResolvePath first.

Suppose TEXTFILE.KLP holds two snippets before the update and the update garbles the text of the first while writing a matching CRC. Today nothing recorded at the start can reveal that. With the parsed copy, the text of entries[0] differs from the earlier one and the test fails, naming the packet and the snippet. If the packet still held two entries instead of three, the size assertion would stop the lambda before it compares any entry. If three entries were stored but the trailer still said 2, the count check in parse would fail.

MISC.KLP is new, so its earlier state is a default ParsedPacket with no entries. The comparison loop then runs zero times, and the packet must hold exactly one entry with the subject "The last lines of a text file". The title check on MISC.KLP stays in place, as does the check for leftover work files. These expectations hold for every terminal size and locale, because the stored packets should not depend on how the screen is drawn.

@@ -75,6 +75,17 @@
                             .c_str()),
             0);
   const std::string pascal_before = List(JoinPath(lib, "PASCAL.KLP"));
+  // The packets read without the engine's record code: every header and CRC
+  // checked, the texts expanded.
+  auto parse = [this](const std::string& packet) {
+    const test::ParsedPacket p = test::ParsePacket(Read(ResolvePath(JoinPath(lib, packet))));
+    EXPECT_EQ(p.error, "") << packet;
+    EXPECT_TRUE(p.has_trailer) << packet;
+    EXPECT_EQ(p.count, p.entries.size()) << packet;
+    return p;
+  };
+  const test::ParsedPacket pascal_old = parse("PASCAL.KLP");
+  const test::ParsedPacket textfile_old = parse("TEXTFILE.KLP");
   // Three demo snippets for PASCAL.KLP, TEXTFILE.KLP and a new MISC.KLP.
   auto snip = [](const std::string& packet, const std::string& file, const std::string& subject) {
     test::HandEntry e;
@@ -126,6 +137,21 @@
   EXPECT_NE(Shell(Quote(kBin + "kelptool") + " info " + Quote(JoinPath(lib, "MISC.KLP"))).find(
                 "title: ANYTHING NOT OTHERWISE CLASSIFIED"),
             std::string::npos);
+  // One snippet more in each packet, behind the old ones, which are kept.
+  auto expect_one_more = [&](const std::string& packet, const test::ParsedPacket& before, const std::string& subject) {
+    const test::ParsedPacket now = parse(packet);
+    ASSERT_EQ(now.entries.size(), before.entries.size() + 1) << packet;
+    for (size_t i = 0; i < before.entries.size(); ++i) {
+      const test::ParsedEntry& old = before.entries[i];
+      EXPECT_EQ(now.entries[i].name, old.name) << packet;
+      EXPECT_EQ(now.entries[i].subject, old.subject) << packet << " " << old.name;
+      EXPECT_EQ(now.entries[i].text, old.text) << packet << " " << old.name;
+    }
+    EXPECT_EQ(now.entries.back().subject, subject) << packet;
+  };
+  expect_one_more("PASCAL.KLP", pascal_old, "Singly linked list of strings");
+  expect_one_more("TEXTFILE.KLP", textfile_old, "Quick sort of an integer array");
+  expect_one_more("MISC.KLP", test::ParsedPacket{}, "The last lines of a text file");
   // No work file left behind.
   std::vector<std::string> names;
   ListDirectory(root.Path(), names);
